The block-cache tests leave much of the audio unchecked. After a pre-roll, across a whole-song wrap and during a jump they compare the left channel alone. The audio at a cue point, at the ends of a loop laid over it, and at a jump's new position is fetched or present but never compared with the song. Emphasis is not compared with the reference at 48 or 96 kHz.

Please have these cases verify the samples on both channels, and cover the edges of a short stereo song too. A silent or swapped right channel, or stale audio, should fail a test. No existing check may be loosened.

The weakness is in what the tests compare, not in what they call. A fetch through GetFrames always fills two arrays, yet in several tests the second array is passed in and then forgotten. The pre-roll test builds a reference for channel 0 and measures l against it, and r is never read. The wrap test compares before with after, which are both left samples, while r is just a place for the fetch to write.

The jump test shows the gap most clearly. It fetches the expected continuation into want and wantR, then compares l with want and wl[0] with want[0], and wantR is never used. If the cache kept the left half of the jump window correctly and lost the right half, listeners would hear half the old audio vanish at every jump, and this test would still pass.

A second group of checks asks about presence and not content. The loop-cache test fetches 64 frames at 100 s and asserts that the call succeeds, but not that the samples are the song's. The test for a marker laid over cached audio asserts that blocks are present, although its point is that shared blocks are copied, and a copy can be present and wrong. After a jump, the fetch at newPos + 32 must report jumped, but nothing checks that the arrays now hold the new audio and not the old.

The tool for closing this already exists. EmphasisReference takes a channel, and the fake song has a 440 Hz tone on channel 0 and a 550 Hz tone on channel 1, next to a common 3 kHz tone. Comparing each array with its own channel therefore catches a missing right channel, swapped channels and one channel written twice. The first test already does this by hand with wantL and wantR, in six lines.

I turn those six lines into a helper, ExpectStereo, which takes the frames, the frame where the reference filter starts, a tolerance and a rate. Repeating the six lines in each test would also work, but the erase that trims the warm-up is easy to get wrong, and a repeated block invites dropping the right channel again. The helper reports the channel and the frame range on failure, because a bare error value would not say which half is broken.

The filter start matters because the emphasis filter has memory. In the first test the cache filters from frame 0, so the reference starts there. In the pre-roll test the filter starts 11520 frames before block 200, and the reference does the same. Both keep their tolerance of 1e-5, so neither check becomes weaker.

For a cue point or a jump target I do not know exactly where the filter started. The block either follows the previous read or is pre-rolled, so there are at least 11520 frames of history before it. The slowest part of the reference filter loses about 0.0713 percent of its state per frame at 44.1 kHz, which leaves roughly 0.00027 of the state after 11520 frames. On this signal I estimate that remainder at about 2e-5 at the very start of a block. A second helper therefore starts the reference four pre-rolls early and allows 1e-4, which is above that remainder and far below the signal, whose tones have amplitudes of 0.3 and 0.1 before emphasis.

Consider a concrete failure. Suppose the pre-roll test's fetch wrote the left array and left r untouched. The vector r is created as zeros, so today the test passes, since only MaxError(l.data(), want) is evaluated. With both channels compared, the error on channel 1 is the peak of the reference itself, well above 1e-5, and the test names channel 1. Where I create arrays for new cases I preset them to 9, so an unwritten silent range is noticed as well.

The wrap test needs a different comparison. Frames past the song's end read as silence, which is why the test looks at block n directly, and I keep that approach and copy Right() next to Left(). The test also says that block -1 is the song's last block one length behind, but it checks only presence. I copy all fpb samples of both channels of block n - 1 before the wrap and compare them with block -1 afterwards. Re-indexing must not change a sample, so exact equality is the right test. I do not compare block n with the reference, because the filter history across the loop point still has to be checked in the reader.

In the jump test the old audio is compared on both channels for all 32 frames, both as served by the fetch and as read through the jump window pointers. After the new blocks exist, the two fetches from newPos + 32 and newPos + 64 are compared with the reference. At 32 frames past a whole second the two channels' main tones are already about half a radian apart, so even these short ranges tell the channels apart. For the jump past the end I only require the right window pointer as well, because which old frame it points at is not established there.

The edges are easy to extend. In the mono test the eight frames before 0 must read as 0 in both arrays while nothing is cached, instead of only l[0]. The frames after the last one must be 0 in both arrays too. A new test runs the same edges on a stereo song of 1000 frames: fetching 980 to 1020 must give 20 frames that match the reference on each channel, then 20 zeros on each.

Sample rate is the remaining blind spot, because the coefficients depend on it and the present comparisons pass 44100.0 to the reference. The reference's mid coefficient is about 0.00713 at 44.1 kHz and about 0.00655 at 48 kHz. A cache that kept the 44.1 kHz value would be wrong by a few thousandths on this signal, which 1e-4 catches. I add a test at 48000 and 96000 that fetches across two block boundaries.

The loop-cache cases reuse the settled comparison. The cue's audio is checked once when it is first served and again after the cue moves by one block, since that move is supposed to keep the surviving blocks. For the loop over the cue I fetch 64 frames at 101 s and at 103 s. With blocks of 117 ms these lie in blocks 863 and 880, and the cue's window ends at block 870, so the first should come from a shared block and the second from a newly decoded one.

All of this rests on the cache treating its two channels alike, which its interface promises by copying frames into both arrays. I leave timing, thread behaviour and the analysis records alone, because they are separate subjects. The existing assertions on presence, on jumped and on the read counts stay as they are, so a failure there still reads the same as before.

@@ -41,6 +41,27 @@
     for (size_t i = 0; i < want.size(); ++i)
         e = std::max(e, std::fabs(got[i] - want[i]));
     return e;
+}
+
+// Compares both channels of frames [first, end) with the reference filter started at `filterStart`.
+// The fake song's channels hold different tones, so swapped or doubled channels fail too.
+void ExpectStereo(const float* left, const float* right, int64_t first, int64_t end, int64_t filterStart,
+                  double tolerance, double rate = 44100.0)
+{
+    const float* got[] = {left, right};
+    for (int channel = 0; channel < 2; ++channel) {
+        auto want = EmphasisReference(filterStart, end, channel, rate);
+        want.erase(want.begin(), want.begin() + (first - filterStart));
+        EXPECT_LT(MaxError(got[channel], want), tolerance)
+            << "channel " << channel << ", frames " << first << "-" << end;
+    }
+}
+
+// The same for audio far into the song, decoded after a pre-roll somewhere before it: the reference
+// starts early enough to have settled, and the tolerance covers what one pre-roll leaves over.
+void ExpectSettledStereo(const float* left, const float* right, int64_t first, int64_t end)
+{
+    ExpectStereo(left, right, first, end, first - 4 * int64_t(CBufferReader::kPreRollFrames), 1e-4);
 }
 
 }  // namespace
@@ -64,12 +85,7 @@
     int32_t from = fpb / 2;
     ASSERT_TRUE(p.cache.GetFrames(l.data(), r.data(), from, from + 2 * fpb + 100, 0, 0, false, &jumped));
     EXPECT_FALSE(jumped);
-    auto wantL = EmphasisReference(0, from + 2 * fpb + 100, 0, 44100.0);
-    auto wantR = EmphasisReference(0, from + 2 * fpb + 100, 1, 44100.0);
-    wantL.erase(wantL.begin(), wantL.begin() + from);
-    wantR.erase(wantR.begin(), wantR.begin() + from);
-    EXPECT_LT(MaxError(l.data(), wantL), 1e-5);
-    EXPECT_LT(MaxError(r.data(), wantR), 1e-5);
+    ExpectStereo(l.data(), r.data(), from, from + 2 * fpb + 100, 0, 1e-5);
 
     // A range that needs a block not decoded yet is refused, not invented.
     int32_t absent = end * fpb;
@@ -88,7 +104,10 @@
     bool jumped;
     // Before anything is cached: the start reads as 0 and the song's frames are refused.
     EXPECT_TRUE(p.cache.GetFrames(l.data(), r.data(), -8, 0, 0, 0, false, &jumped));
-    EXPECT_EQ(l[0], 0.0f);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(l[i], 0.0f) << i;
+        EXPECT_EQ(r[i], 0.0f) << i;
+    }
     EXPECT_FALSE(p.cache.GetFrames(l.data(), r.data(), 0, 8, 0, 0, false, &jumped));
     p.Fill();
     ASSERT_TRUE(p.cache.IsPresent(0));
@@ -103,9 +122,36 @@
     // Past the end: zeros after the last frame; a range wholly beyond is refused.
     ASSERT_TRUE(p.cache.GetFrames(l.data(), r.data(), 990, 1020, 0, 0, false, &jumped));
     EXPECT_NE(l[9], 0.0f);
-    for (int i = 10; i < 30; ++i)
+    EXPECT_EQ(r[9], l[9]);
+    for (int i = 10; i < 30; ++i) {
         EXPECT_EQ(l[i], 0.0f) << i;
+        EXPECT_EQ(r[i], 0.0f) << i;
+    }
     EXPECT_FALSE(p.cache.GetFrames(l.data(), r.data(), 1000, 1010, 0, 0, false, &jumped));
+}
+
+TEST(BlockCache, EdgesOfAStereoSongOnBothChannels)
+{
+    const int32_t frames = 1000;
+    Player p(7500, frames);
+    p.Fill();
+    ASSERT_TRUE(p.cache.IsPresent(0));
+    std::vector<float> l(64, 9.0f), r(64, 9.0f);
+    bool jumped;
+    // Before 0 each channel holds its first sample, then its own audio follows.
+    ASSERT_TRUE(p.cache.GetFrames(l.data(), r.data(), -8, 24, 0, 0, false, &jumped));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(l[i], l[8]) << i;
+        EXPECT_EQ(r[i], r[8]) << i;
+    }
+    ExpectStereo(l.data() + 8, r.data() + 8, 0, 24, 0, 1e-5);
+    // Up to the last frame each channel has its audio, after it zeros.
+    ASSERT_TRUE(p.cache.GetFrames(l.data(), r.data(), frames - 20, frames + 20, 0, 0, false, &jumped));
+    ExpectStereo(l.data(), r.data(), frames - 20, frames, 0, 1e-5);
+    for (int i = 20; i < 40; ++i) {
+        EXPECT_EQ(l[i], 0.0f) << i;
+        EXPECT_EQ(r[i], 0.0f) << i;
+    }
 }
 
 TEST(BlockCache, FillStepSizeFollowsTheAudioAhead)
@@ -150,9 +196,23 @@
     std::vector<float> l(fpb), r(fpb);
     bool jumped;
     ASSERT_TRUE(p.cache.GetFrames(l.data(), r.data(), 200 * fpb, 201 * fpb, 0, 0, false, &jumped));
-    auto want = EmphasisReference(200 * fpb - 11520, 201 * fpb, 0, 44100.0);
-    want.erase(want.begin(), want.begin() + 11520);
-    EXPECT_LT(MaxError(l.data(), want), 1e-5);
+    ExpectStereo(l.data(), r.data(), 200 * fpb, 201 * fpb, 200 * fpb - 11520, 1e-5);
+}
+
+TEST(BlockCache, EmphasisFollowsTheSongRateOnBothChannels)
+{
+    for (double rate : {48000.0, 96000.0}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        Player p(7500, int64_t(rate) * 10, rate);
+        const int32_t fpb = p.cache.GetFramesPerBlock();
+        p.Fill();
+        // From the end of block 0 over block 1 into block 2.
+        const int32_t from = fpb - 100, to = 2 * fpb + 100;
+        std::vector<float> l(to - from, 9.0f), r(to - from, 9.0f);
+        bool jumped;
+        ASSERT_TRUE(p.cache.GetFrames(l.data(), r.data(), from, to, 0, 0, false, &jumped));
+        ExpectStereo(l.data(), r.data(), from, to, 0, 1e-4, rate);
+    }
 }
 
 TEST(BlockCache, WholeSongWrapIsReindexedWithoutDecoding)
@@ -168,10 +228,15 @@
     // Forward filling goes one block past the end.
     ASSERT_TRUE(p.cache.IsPresent(n));
     ASSERT_FALSE(p.cache.IsPresent(0));
-    std::vector<float> before(64), after(64), r(64);
+    std::vector<float> before(64), beforeR(64), after(64), afterR(64);
     bool jumped;
     // (Frames past the song's end read as silence, so the block is looked at directly.)
     memcpy(before.data(), p.cache.GetBlock(n)->Left() + 100, 64 * sizeof(float));
+    memcpy(beforeR.data(), p.cache.GetBlock(n)->Right() + 100, 64 * sizeof(float));
+    const CDynBufferBlock* last = p.cache.GetBlock(n - 1);
+    ASSERT_NE(last, nullptr);
+    const std::vector<float> lastL(last->Left(), last->Left() + fpb);
+    const std::vector<float> lastR(last->Right(), last->Right() + fpb);
     // The loop wraps to the start: the cache re-indexes instead of decoding.
     p.cache.SetPlayForward(true);
     p.cache.SetPlayBlockForTest(0);
@@ -183,8 +248,14 @@
     EXPECT_TRUE(p.cache.IsPresent(0));
     EXPECT_TRUE(p.cache.IsPresent(-1));  // the song's last block, one length behind
     EXPECT_FALSE(p.cache.IsPresent(n));
-    ASSERT_TRUE(p.cache.GetFrames(after.data(), r.data(), 100, 164, 0, 0, false, &jumped));
+    // Not a sample of the song's last block changed on its way to block -1.
+    const CDynBufferBlock* behind = p.cache.GetBlock(-1);
+    ASSERT_NE(behind, nullptr);
+    EXPECT_EQ(std::vector<float>(behind->Left(), behind->Left() + fpb), lastL);
+    EXPECT_EQ(std::vector<float>(behind->Right(), behind->Right() + fpb), lastR);
+    ASSERT_TRUE(p.cache.GetFrames(after.data(), afterR.data(), 100, 164, 0, 0, false, &jumped));
     EXPECT_EQ(before, after);
+    EXPECT_EQ(beforeR, afterR);
     // Filling goes on after the re-indexed block.
     p.reader->FillBuffer();
     EXPECT_TRUE(p.cache.IsPresent(1));
@@ -205,27 +276,37 @@
     const int32_t newPos = 40 * 44100;
     ASSERT_TRUE(p.cache.GetFrames(l.data(), r.data(), newPos, newPos + 32, newPos, newPos + 32, true, &jumped));
     EXPECT_FALSE(jumped);
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < 32; ++i) {
         EXPECT_EQ(l[i], want[i]) << i;
+        EXPECT_EQ(r[i], wantR[i]) << i;
+    }
     const float* wl;
     const float* wr;
     double fraction;
     p.cache.GetJumpWindow(newPos, newPos + 32, &wl, &wr, &fraction);
     ASSERT_NE(wl, nullptr);
-    EXPECT_EQ(wl[0], want[0]);
+    ASSERT_NE(wr, nullptr);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(wl[i], want[i]) << i;
+        EXPECT_EQ(wr[i], wantR[i]) << i;
+    }
     // Once the new blocks are decoded the fetch reports the jump and serves them.
     p.Fill();
     ASSERT_TRUE(
         p.cache.GetFrames(l.data(), r.data(), newPos + 32, newPos + 64, newPos + 64, newPos + 64, false, &jumped));
     EXPECT_TRUE(jumped);
+    ExpectSettledStereo(l.data(), r.data(), newPos + 32, newPos + 64);
     // The old audio stays in the window for the render's cross-fade (a key-lock resync fades over
     // 64 blocks after the new audio took over).
     p.cache.GetJumpWindow(newPos, newPos + 32, &wl, &wr, &fraction);
     ASSERT_NE(wl, nullptr);
+    ASSERT_NE(wr, nullptr);
     EXPECT_EQ(wl[0], want[0]);
+    EXPECT_EQ(wr[0], wantR[0]);
     ASSERT_TRUE(
         p.cache.GetFrames(l.data(), r.data(), newPos + 64, newPos + 96, newPos + 96, newPos + 96, false, &jumped));
     EXPECT_FALSE(jumped);
+    ExpectSettledStereo(l.data(), r.data(), newPos + 64, newPos + 96);
 
     // Past the song's end there is nothing to wait for: the jump takes over at once with silence
     // instead of playing the old audio on for the length of the window.
@@ -235,6 +316,7 @@
     EXPECT_TRUE(jumped);
     p.cache.GetJumpWindow(past, past + 32, &wl, &wr, &fraction);
     EXPECT_NE(wl, nullptr);  // the old audio, for the fade into silence
+    EXPECT_NE(wr, nullptr);
 }
 
 TEST(BlockCache, LoopCachesKeepMarkerAudio)
@@ -257,6 +339,7 @@
     bool jumped;
     int32_t frame = 100 * 44100;
     ASSERT_TRUE(p.cache.GetFrames(l.data(), r.data(), frame, frame + 64, frame, frame, false, &jumped));
+    ExpectSettledStereo(l.data(), r.data(), frame, frame + 64);
     // A cue point keeps only its start window: 34 blocks around it.
     EXPECT_FALSE(p.cache.IsPresent(100000 / msPerBlock + 40));
     // Moving the cue by one block keeps the blocks still inside its window.
@@ -267,6 +350,11 @@
     EXPECT_TRUE(p.cache.IsPresent(cueBlock));
     ASSERT_TRUE(p.cache.FindMissingLoopBlock(&missing));
     EXPECT_EQ(missing, cueBlock + 17);
+    // The blocks kept still hold their own audio.
+    l.assign(64, 9.0f);
+    r.assign(64, 9.0f);
+    ASSERT_TRUE(p.cache.GetFrames(l.data(), r.data(), frame, frame + 64, 0, 0, false, &jumped));
+    ExpectSettledStereo(l.data(), r.data(), frame, frame + 64);
 }
 
 // A marker set where another's audio is already cached (a loop over a cue point): the blocks the two
@@ -286,6 +374,15 @@
     EXPECT_FALSE(p.cache.FindMissingLoopBlock(&missing)) << "block " << missing;
     for (int32_t ms : {101000, 103000})
         EXPECT_TRUE(p.cache.IsPresent(ms / msPerBlock + 16)) << ms;  // the last block of its window
+    // Both ends of the loop serve the song's audio: the start lies in a block shared with the cue, the
+    // end in one decoded for the loop.
+    for (int32_t ms : {101000, 103000}) {
+        const int32_t frame = int32_t(int64_t(ms) * 441 / 10);
+        std::vector<float> l(64, 9.0f), r(64, 9.0f);
+        bool jumped;
+        ASSERT_TRUE(p.cache.GetFrames(l.data(), r.data(), frame, frame + 64, frame, frame, false, &jumped)) << ms;
+        ExpectSettledStereo(l.data(), r.data(), frame, frame + 64);
+    }
 }
 
 TEST(BlockCache, StorageFollowsTheSongRate)
